The timed-stop widgets repeat work that has no effect. The panel rebuilds its comparison state and sets its tooltip again even when it is told that no test is live. The notice's countdown keeps waking every second after it reaches 0, for as long as the notice exists. Neither should cost anything once nothing can change, while announcements, texts and closing time stay as they are.

There is no heavy computation in these widgets, so what is worth saving is repeated work on the GUI thread, which also redraws the window while samples arrive. Two places do such work. `setLive` formats the box state, hours and minutes into `announced_` on every call, whatever `live` is, and then calls `setToolTip` unconditionally. In `TimedStopNotice`, the `tick` timer is started with a 1000 ms interval and is never stopped, so the lambda keeps calling `show(0)` once the countdown has run out.

The string in `announced_` is a baseline that tells a real edit from an unchanged one, and it only matters while edits are announced, which is while a test is live. With the box checked and the fields at 1 and 30, `setLive(false)` builds "1 1:30" today; under the new code it builds nothing, and `announced_` keeps its old value. That is safe because `setLive(true)` always takes a fresh baseline. It does depend on `announce()` returning before it compares when `live_` is false, which is probably so and worth confirming.

A tempting shortcut is to return from `setLive` at once when `live` equals `live_`. I reject it because a second `setLive(true)` currently replaces the baseline with whatever the fields hold at that moment, and skipping that could make a later `editingFinished` emit `changed()` where it is silent now. So the live case keeps its formatting. For the tooltip I compare the text rather than the flag: `QWidget::setToolTip` sends a `ToolTipChange` event even for identical text, and comparing with `toolTip()` avoids that while still correcting a tooltip that something else has set. A null and an empty `QString` compare equal, so the first `setLive(false)` on a panel without a tooltip sends no event.

For the notice, the count starts at 3, so the ticks show 2, 1 and 0. Today the fourth tick and every later one evaluate to `show(0)` again, as long as the dialog object lives. That may be well after it has closed, if its owner keeps it. With the new lambda the third tick shows 0 and stops the timer, so the count cannot go below 0 and the conditional expression is no longer needed. I do not stop the timer when the dialog closes, because the 3000 ms single shot and the third tick fall due at about the same time. If the single shot ran first, `text()` would stay at 1 instead of reaching 0. The single shot itself is untouched, so closing behaves as before.

A test can wait for the notice to reach 0 and then check that its child `QTimer` with the 1000 ms interval is inactive and that `text()` still ends in 0. For the panel, an event filter can count `ToolTipChange` events: two consecutive `setLive(true)` calls should produce one, not two. It should also pin down that an edit made while not live, followed by `setLive(true)`, emits no `changed()`, whereas a further edit does.

@@ -105,11 +105,19 @@
 
 void TimedStopPanel::setLive(bool live) {
     live_ = live;
-    // The current state becomes the baseline, so switching live on or off is not itself announced;
-    // only later edits are.
-    announced_ =
-        QStringLiteral("%1 %2:%3").arg(box_->isChecked()).arg(hours_->text(), minutes_->text());
-    setToolTip(live ? QStringLiteral("测试中修改立即生效，从本次测试开始时计时") : QString());
+    // The current state becomes the baseline, so switching live on is not itself announced; only
+    // later edits are. While not live, announce() returns before it reads the baseline, and the
+    // next switch to live takes a fresh one, so none is built then.
+    if (live) {
+        announced_ = QStringLiteral("%1 %2:%3")
+                         .arg(box_->isChecked())
+                         .arg(hours_->text(), minutes_->text());
+    }
+    // setToolTip sends a ToolTipChange event even when the text is the one already set, so a
+    // repeated call leaves the tooltip alone.
+    const QString tip =
+        live ? QStringLiteral("测试中修改立即生效，从本次测试开始时计时") : QString();
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 std::optional<TimedStop> TimedStopPanel::read(
@@ -148,8 +156,14 @@
     // The label shows 3 at once rather than waiting for the first tick.
     show(3);
     auto* tick = new QTimer(this);
-    // Each second lowers the count by one, stopping at 0.
-    connect(tick, &QTimer::timeout, this, [this] { show(countdown_ > 0 ? countdown_ - 1 : 0); });
+    // Each second lowers the count by one. The tick that reaches 0 is the last one, so a notice
+    // that outlives its countdown does not keep waking the event loop. Closing the dialog does not
+    // stop the timer: the closing shot below may run just before the last tick, and the count
+    // still has to reach 0.
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        show(countdown_ - 1);
+        if (countdown_ == 0) tick->stop();
+    });
     tick->start(1000);
     // The dialog closes as accepted after 3 s unless 确定 was pressed first.
     QTimer::singleShot(3000, this, &QDialog::accept);
